The tests of ZCustomizeGeometryAction convert only byte sets holding the single colour (255,128,0,255). A conversion that forces alpha to 1, clears blue, or mishandles later colours would go unnoticed. Please cover a byte set of several colours with a distinct value in each channel, checking the converted values and their order, and that the source byte set keeps its contents. Existing checks should stay as they are.

Bytes4 builds the byte colour sets for these tests, and it always appends the one colour (255,128,0,255). Three of its four channels are at the ends of the byte range: red and alpha become 1, and blue becomes 0. Only green carries a value that really exercises the scaling. The set also has just one element, so nothing says whether a second colour is converted, or whether it lands in the right position.

An example shows the gap. For (255,128,0,255) a correct conversion gives (1,0.501960814,0,1), and so does a faulty one that always writes 1 into alpha and 0 into blue. With (1,2,4,8) as input, the correct result ends in an alpha of about 0.0313725509, whereas the faulty conversion would end in 1. Following it with (16,32,64,128) means that a swapped channel, a repeated first colour or a reversed order also gives a different string. A third colour, (0,0,255,0), adds full blue beside zero alpha, which is the opposite of what the usual colour has.

I let Bytes4 accept the colours, defaulting to today's single one, so a call such as the one in the sharing test still gets (255,128,0,255). NumberedColors from the shared support header is an alternative, but it fixes alpha at 255 and so leaves that channel as weakly covered as before. Changing the default colour itself is worse, because expected strings elsewhere depend on it. The comment above Bytes4 has to change too, since it describes a helper that knows only one colour.

The expected floats need care. The action's header describes the conversion as byte / 255, and whether it divides or multiplies by a rounded 1/255 can matter in the last digit for some bytes. Colors prints nine significant digits, so such a difference would show. For a power of two the two ways agree exactly, because scaling by a power of two only moves the exponent. I therefore use the eight powers of two from 1 to 128 for the first two colours, and only 0 and 255 in the third. The test then pins the channels and the order without dictating how the rounding is done.

The header also promises that the byte set itself is not changed. To check that, I give the same set to a second triangle set, which is not placed under the root, so the walk does not reach it. After Apply, the set under the root must print the three float colours, while the one outside must still print the three byte colours. This would catch an action that overwrites the bytes while reading them. I leave reference counts out of this test, since its purpose is the contents of the two sets. The action itself needs no change.

@@ -32,11 +32,13 @@
   return text;
 }
 
-// Adds a byte colour set owned by the graph, with the single colour (255,128,0,255). Each test
-// compares against these four values, so a change here must be matched in the expected strings.
-ZColor4ubSet* Bytes4(TGraph& g, const std::string& label) {
+// Adds a byte colour set owned by the graph, holding the given colours in order. Without any it
+// holds the single colour (255,128,0,255); expected strings rely on these four values, so a change
+// of the default must be matched there.
+ZColor4ubSet* Bytes4(TGraph& g, const std::string& label,
+                     std::initializer_list<ZColor4ub> values = {ZColor4ub(255, 128, 0, 255)}) {
   auto* colors = g.Add<ZColor4ubSet>(label);
-  colors->m_Color.Append(ZColor4ub(255, 128, 0, 255));
+  for (const ZColor4ub& value : values) colors->m_Color.Append(value);
   return colors;
 }
 
@@ -107,6 +109,32 @@
   }
 }
 
+TEST(ZCustomizeGeometryAction, ScalesEveryChannelAndKeepsTheOrderOfTheColours) {
+  TGraph g;
+  // Powers of two scale without rounding, so byte / 255 and byte * (1 / 255) agree on them.
+  ZColor4ubSet* bytes = Bytes4(
+      g, "bytes", {ZColor4ub(1, 2, 4, 8), ZColor4ub(16, 32, 64, 128), ZColor4ub(0, 0, 255, 0)});
+  auto* set = g.Add<ZTriangleSet>("set");
+  set->SetColorSet(bytes);
+  // Not under the root, so it keeps the byte set and shows its contents after the walk.
+  auto* outside = g.Add<ZTriangleSet>("outside");
+  outside->SetColorSet(bytes);
+  auto* root = g.Add<ZGroup>("root");
+  AppendChildren(root, {ShapeOver(g, "shape", set)});
+
+  Held<ZCustomizeGeometryAction> action = MakeAction<ZCustomizeGeometryAction>();
+  action->SetFlags(kCustomizeGeometryFloatColors);
+  ASSERT_EQ(action->Apply(root), S_OK);
+
+  const float unit = 1.0f / 255.0f;
+  char expected[256];
+  std::snprintf(expected, sizeof expected,
+                "ZColor4fSet (%.9g,%.9g,%.9g,%.9g) (%.9g,%.9g,%.9g,%.9g) (0,0,1,0)", 1 * unit,
+                2 * unit, 4 * unit, 8 * unit, 16 * unit, 32 * unit, 64 * unit, 128 * unit);
+  EXPECT_EQ(Colors(set), std::string(expected));
+  EXPECT_EQ(Colors(outside), "ZColor4ubSet (1,2,4,8) (16,32,64,128) (0,0,255,0)");
+}
+
 TEST(ZCustomizeGeometryAction, GeoSetsSharingOneByteSetGetOneFloatSetEach) {
   TGraph g;
   ZColor4ubSet* shared = Bytes4(g, "bytes");
